RunTool has no time limit on Windows. If a tool under test hangs, or leaves a helper running that still holds its output open, the call never returns and the whole test program stalls without a result.

A run that has not finished after five minutes, including the end of its output, should be stopped together with whatever the tool started. The caller should then get exit code -1 and the output printed up to that point. Runs that finish in time should return what they return today, and anything they deliberately leave running should stay alive.

RunTool currently blocks in three places, and none of them has a bound. The calling thread reads stdout to its end through ReadAll, then joins the thread that reads stderr, then calls WaitForSingleObject with INFINITE. If the tool deadlocks, the first of these calls already never returns, because ReadFile on an open but silent pipe simply waits.

A second way to get stuck does not need the tool itself to hang. The write ends are inheritable in the child, so a helper that the tool starts may hold copies of them. The present comment says the reads end when the child exits, but that is only true if nothing else holds a write end. If a helper keeps stdout open, ReadAll goes on waiting although the tool has long gone.

So the limit has to cover the whole run: both pipes at their end and the process gone. Putting a timeout only on WaitForSingleObject would achieve nothing, because that call comes after the two reads that are the likelier place to hang. I therefore want one deadline, computed once, which every wait is measured against. Separate limits for each wait would add up to an unclear total.

The calling thread can only watch a deadline if it does not sit in ReadFile itself. I move both reads to std::async with std::launch::async and let ReadAll return its string. The futures give me wait_until, and they also carry an exception from a reader back to the caller through get(). With the present std::thread, a std::bad_alloc in the stderr reader would end the test program through std::terminate.

I considered waiting on the threads' native handles with WaitForMultipleObjects, which would look tidy. However, what native_handle returns depends on the standard library, and the header of this helper speaks of cross builds, so a toolchain whose std::thread is not built directly on Windows handles is probably in use. Futures avoid that question. WaitForSingleObject remains for the process alone.

Stopping only the tool is not enough. TerminateProcess does not touch its descendants, so a helper with a copy of the write end would keep the readers blocked even after the kill. A job object solves this: processes started by a member join the job as well, and TerminateJobObject ends them all. Once they are gone their write ends are closed, ReadFile fails, and both readers return what they have collected.

The tool has to be in the job before it runs its first instruction, otherwise it could start a helper that escapes. That is why CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows only after the assignment. If the assignment fails, the suspended process belongs to no job and would linger for ever, so ProcessTree::Add terminates it before it throws. It saves the error code first, because TerminateProcess may overwrite it.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be the shorter way to tie the tree to a scope, but it would also kill whatever a successful tool leaves running, which survives today. ProcessTree instead kills in its destructor unless Release has closed the job handle first. Closing a job handle without that limit leaves the members running, so a run that finishes in time keeps the present behaviour.

The order of declaration matters here. A future returned by std::async blocks in its destructor until its task is finished. If the second std::async call throws, the first reader is still waiting on the child. By declaring the futures before the tree, I make sure the tree is destroyed first, which closes the write ends and lets the reader finish. The pipe handles are declared earlier still, so they remain open while a reader uses them.

For the result of a stopped run I use what ToolResult already offers: ExitCode starts at -1, documented as the value for a program that did not exit normally. I leave it untouched in that case and still fill Out and Err, since the last output is usually the best clue to where a tool hangs. I do not append a message to Err, because tests should be able to trust that it holds only what was printed. A tool that exits with 0 but whose helper holds stdout past the limit also gets -1, because its run never came to an end.

Take a tool that writes "start" to stdout, flushes, and then sleeps for ever. Under the present lines, ReadAll appends the five characters and then waits in ReadFile, so the caller gets nothing at all. Under the new lines, out.wait_until gives up at the deadline, Kill ends the tree, and the caller receives Out equal to "start", an empty Err and ExitCode -1.

Now take a tool that writes "ok" and exits with 3. Today both pipes reach their end, the wait succeeds and ExitCode is 3. With the deadline, both futures become ready, ExitsBy fetches the code 3 and the tree is released, so the result is the same. If the wait or GetExitCodeProcess fails, the exception still carries the text "WaitForSingleObject". When both pipes end just before the limit, ExitsBy clamps a negative remainder to 0, so a process that is already gone still counts as finished.

The choice of five minutes is a judgement. It has to be generous enough for a slow machine and short enough that a stuck test is noticed. Whether any existing test runs a tool for longer still has to be checked, although it seems unlikely for a tool whose printed output is compared. The tool now also runs inside a job, and if the test program is itself in one, the jobs must nest, which needs Windows 8 or later.

Tests should pin down the ordinary results first: a non-zero exit code, and a child that fills both pipes with more than 4096 bytes each. A hanging child should give -1 with its early output intact, and a child that exits while its helper holds stdout should come back in the same way, with the helper gone. Those two cases take the full five minutes each, so they probably belong in a separate slow group. The signature of RunTool does not change, so its callers compile as they are.

@@ -1,24 +1,32 @@
 /*
  * Starts a program with CreateProcessW and returns its exit code and what it printed. RunTool
  * joins the arguments into one command line, lends the child two pipes and the NUL device as its
- * standard handles, then reads both pipes to their end before it waits for the process. Handle
- * closes what was opened when an exception leaves early, and a failed Windows call is thrown as a
- * std::system_error.
+ * standard handles, then reads both pipes to their end and waits for the process, all within
+ * RunLimit. A run that takes longer is killed with everything it started, and its exit code is -1.
+ * Handle closes what was opened and ProcessTree ends what was started when an exception leaves
+ * early, and a failed Windows call is thrown as a std::system_error.
  */
 #include "ToolRun.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "CommandLine.h"
 
 namespace vov::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take, up to the end of its output. Far more than a tool needs, so that
+// only one that hangs meets it.
+constexpr std::chrono::minutes RunLimit{5};
 
 [[noreturn]] void ThrowLastError(const char* what)
 {
@@ -52,6 +60,42 @@
     HANDLE handle_;
 };
 
+// A job that holds a program and whatever that program starts. It kills them all when it goes out
+// of scope, unless they were released before.
+class ProcessTree final {
+public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_.Get() == nullptr) {
+            ThrowLastError("CreateJobObject");
+        }
+    }
+    ~ProcessTree() { Kill(); }
+
+    // Takes in a process that is still suspended, so that nothing it starts can escape.
+    void Add(HANDLE process)
+    {
+        if (!::AssignProcessToJobObject(job_.Get(), process)) {
+            const auto error = static_cast<int>(::GetLastError());
+            // Outside the job nobody else would end it, and it would stay suspended for ever.
+            ::TerminateProcess(process, 1);
+            throw std::system_error(error, std::system_category(), "AssignProcessToJobObject");
+        }
+    }
+    void Kill()
+    {
+        if (job_.Get() != nullptr) {
+            ::TerminateJobObject(job_.Get(), 1);
+        }
+        Release();
+    }
+    // Closing the job leaves the processes in it running.
+    void Release() { job_.Close(); }
+
+private:
+    Handle job_;
+};
+
 // A pipe whose write end the child inherits.
 void MakePipe(Handle& read, Handle& write)
 {
@@ -64,14 +108,30 @@
     }
 }
 
-void ReadAll(HANDLE pipe, std::string& sink)
-{
+std::string ReadAll(HANDLE pipe)
+{
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once the last write end is closed, which is the normal end of the output.
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        sink.append(buffer, got);
-    }
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Whether the process ends by the deadline. Fills in its exit code if so.
+bool ExitsBy(HANDLE process, Clock::time_point deadline, DWORD& exitCode)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD waited = ::WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+    if (waited == WAIT_TIMEOUT) {
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exitCode)) {
+        ThrowLastError("WaitForSingleObject");
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +172,11 @@
         ThrowLastError("CreateFile NUL");
     }
 
+    // Declared before the tree, so that an exception kills the tree first. The futures wait for
+    // their readers when destroyed, and the readers end only when the write ends are closed.
+    std::future<std::string> out, err;
+    ProcessTree tree;
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,31 +184,43 @@
     startup.hStdOutput = outWrite.Get();
     startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, workingFolder.c_str(), &startup, &started)) {
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup,
+                          &started)) {
         ThrowLastError("CreateProcess");
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
-    // Only the child holds the write ends now, so the reads end when it exits.
+    tree.Add(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        ThrowLastError("ResumeThread");
+    }
+    // This process gives up its write ends, so the reads end when the child has exited and so has
+    // anything it passed them on to.
     outWrite.Close();
     errWrite.Close();
     nothing.Close();
 
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    // Both pipes at once, so that a child filling one of them never blocks.
+    out = std::async(std::launch::async, ReadAll, outRead.Get());
+    err = std::async(std::launch::async, ReadAll, errRead.Get());
+
     ToolResult result;
-    // Both pipes at once, so that a child filling one of them never blocks.
-    std::thread errReader([&] { ReadAll(errRead.Get(), result.Err); });
-    ReadAll(outRead.Get(), result.Out);
-    errReader.join();
-
     DWORD exitCode = 0;
-    // Waiting before the pipes are drained could last for ever, with the child blocked on a full
-    // pipe.
-    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.Get(), &exitCode)) {
-        ThrowLastError("WaitForSingleObject");
-    }
-    result.ExitCode = static_cast<int>(exitCode);
+    // One deadline for all three waits, so that together they never exceed the limit.
+    if (out.wait_until(deadline) == std::future_status::ready &&
+        err.wait_until(deadline) == std::future_status::ready &&
+        ExitsBy(process.Get(), deadline, exitCode)) {
+        result.ExitCode = static_cast<int>(exitCode);
+        // What a finished program left running is meant to go on.
+        tree.Release();
+    } else {
+        // ExitCode stays -1. The write ends close with the tree, which ends both readers.
+        tree.Kill();
+    }
+    result.Out = out.get();
+    result.Err = err.get();
     return result;
 }
 
